On the charts tab, the only way to set a chart's period is to edit the initial and final dates one at a time and then press reload. The tab starts on a single day, so looking at a whole month means changing dates by hand, including working out the month's last day, and comparing it with the month before means doing it again. Give both the users and sectors panels a quick choice of the whole month, the previous month, the next month or the whole year, counted from the initial date shown, with the chart reloaded at once. Typing dates must keep working.

Each chart panel has a toolbar with two date pickers, "Data Inicial" and "Data Final", followed by the reload button "Atualizar". These pickers are the only controls for the period, and nothing on the bar relates one date to the other. At start-up the main window controller calls showDay with today's date, and showDay puts that same day into both pickers of each chart. So the user always begins with a one-day chart.

A print accounting chart is mostly useful over a month or a year, and that is where the present toolbar is awkward. To get March 2025 from 15/03/2025 in both pickers, the user sets the start to 01/03/2025, sets the end to 31/03/2025, and presses reload. To step back to February, the user edits both dates again and has to know that the month ends on the 28th in 2025. If only one picker is changed before reloading, the chart covers a period the user did not intend.

I want one small menu button between the end picker and the reload button, with four entries: "Mês inteiro", "Mês anterior", "Mês seguinte" and "Ano inteiro". Choosing an entry fills both pickers and reloads that panel's chart. The pickers remain the single source of the period, so whatever the menu chooses is also visible as ordinary dates that can still be adjusted by hand.

The main decision is what the entries count from. The obvious alternative is today's date, giving "this month" and "last month". I prefer the day in the start picker. "Mês anterior" can then be chosen repeatedly to walk back through the year, while an entry fixed to today always lands on the same month. It also keeps this page free of a clock: showDay already receives its day from outside, and the date arithmetic stays a plain function of its input.

The end picker plays no part in the calculation. If the pickers hold 10/03/2025 and 20/05/2025, "Mês inteiro" gives March, because the start date lies in March. Using both dates would raise the question of what a month means for a period that spans several, and the start date alone gives one clear answer. After any entry has been used, the start picker holds the first day of the period, so the next choice follows naturally from the one before.

Two examples fix the arithmetic. With 15/03/2025 in both pickers, the present toolbar offers no step that reaches 01/03/2025 to 31/03/2025 other than typing both dates, whereas "Mês inteiro" sets exactly those two. With 31/03/2025 in the start picker, "Mês anterior" calls addMonths(-1), which gives 28/02/2025 because February has no 31st. wholeMonth then turns that day into 01/02/2025 to 28/02/2025. The shortened day is harmless, since only its month and year are used.

Year boundaries need no special branch. From any day in January 2025, addMonths(-1) lands in December 2024, and from December 2025 addMonths(1) lands in January 2026. The last day of a month comes from daysInMonth, so February 2024 ends on the 29th. "Ano inteiro" runs from 1 January to 31 December of the start date's year, whatever day the end picker holds.

I considered reloading automatically whenever a picker's date changes, which would at least save the button press. That would be worse here, because setting a period touches two pickers, so each choice would run the query twice, the first time for a mixed period. It would also change what typing a date does today. With the menu, both dates are set first and reload runs once, and editing a picker by hand still waits for the reload button.

The menu entries have to pass through ErrorHandler::guarded like the two buttons, because opening the dataset may throw inside a slot. The wrapper ignores the signal's arguments, so one handler on the menu's own triggered signal could not learn which action was chosen. I therefore connect each action separately and capture its choice by value, together with the same `which` value that the buttons capture. Inside createPanel the names panel and reload are local variables, so the lambda has to write this->panel and this->reload to reach the member functions.

If the reload fails, the pickers keep the newly chosen period, the chart is left empty as reload promises, and the error handler shows the error. That is the same state as typing the dates and pressing the button, so I add no rollback of the pickers. The user can simply press reload to try the same period again.

Filling both pickers now happens in two situations, so ChartPanel gets a setPeriod member that takes the first and last day. showDay calls it with the same day twice, which sets the same dates as its two separate calls do, before the same reload. The menu button gets no object name. Object names are how the language files address texts, and they probably have no entry for this button, so its captions stay in Portuguese in every language. The description at the top of the file also has to mention the menu among each panel's controls.

A test should find the menu inside each panel and trigger its actions. It should start from 31/03/2025 and check that "Mês anterior" gives 01/02/2025 to 28/02/2025, then trigger it again and expect January, which pins both the shortened day and the repeated step. A January start stepped back should reach December of the previous year, and "Ano inteiro" should give 1 January to 31 December. It is also worth checking that an entry on the users panel leaves the sectors pickers alone, and that the chart's title shows the new period without pressing the reload button.

@@ -1,6 +1,7 @@
 /*
  * Builds the charts tab from two collapsible panels, one charting pages per user and one per
- * sector. Each panel has a period picker pair, reload and save buttons, and a bar chart. A
+ * sector. Each panel has a period picker pair, a menu that fills it with a whole month or year,
+ * reload and save buttons, and a bar chart. A
  * ChartPanel ties each chart to its dataset, its parameter and field names, its message key, its
  * picture file and the period last loaded. reload reopens the dataset for the picked period, turns
  * its rows into bars and sets the titles from language messages. save retitles the chart with the
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
@@ -41,6 +43,50 @@
 const QString AxisTitle = QStringLiteral("Número de Páginas");
 constexpr int ToolBarHeight = 33;
 constexpr int ChartHeight = 380;
+
+// What an entry of the period menu gives, counted from the day in the start picker.
+enum class PeriodChoice { WholeMonth, PreviousMonth, NextMonth, WholeYear };
+
+struct PeriodEntry
+{
+    QString caption;
+    PeriodChoice choice;
+};
+
+const PeriodEntry PeriodEntries[] = {
+    { QStringLiteral("Mês inteiro"), PeriodChoice::WholeMonth },
+    { QStringLiteral("Mês anterior"), PeriodChoice::PreviousMonth },
+    { QStringLiteral("Mês seguinte"), PeriodChoice::NextMonth },
+    { QStringLiteral("Ano inteiro"), PeriodChoice::WholeYear },
+};
+
+// The first and the last day of a period, both included.
+struct ChartPeriod
+{
+    QDate first;
+    QDate last;
+};
+
+ChartPeriod wholeMonth(const QDate& day)
+{
+    return { QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth()) };
+}
+
+ChartPeriod periodFor(PeriodChoice choice, const QDate& day)
+{
+    switch (choice) {
+    case PeriodChoice::WholeMonth:
+        break;
+    // addMonths shortens a day the other month lacks (31 March to 28 February), so the month is right.
+    case PeriodChoice::PreviousMonth:
+        return wholeMonth(day.addMonths(-1));
+    case PeriodChoice::NextMonth:
+        return wholeMonth(day.addMonths(1));
+    case PeriodChoice::WholeYear:
+        return { QDate(day.year(), 1, 1), QDate(day.year(), 12, 31) };
+    }
+    return wholeMonth(day);
+}
 
 } // namespace
 
@@ -60,6 +106,13 @@
     // The period the bars were read for; null while nothing is loaded.
     QDate loadedStart{};
     QDate loadedEnd{};
+
+    // Fills both pickers; the chart keeps its bars until the next reload.
+    void setPeriod(const QDate& first, const QDate& last)
+    {
+        start->setDate(first);
+        end->setDate(last);
+    }
 };
 
 // By default the saved picture opens with the desktop's associated application, and pictures go to
@@ -157,6 +210,15 @@
     chart.end->setObjectName(endName);
     chart.end->setToolTip(QStringLiteral("Data Final"));
     barLayout->addWidget(chart.end);
+    // No object name: the language files address texts by it, and these stay in Portuguese.
+    auto* periods = new QToolButton(bar);
+    periods->setText(QStringLiteral("Mês/Ano"));
+    periods->setToolTip(QStringLiteral("Escolher Período"));
+    periods->setAutoRaise(true);
+    periods->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(periods);
+    periods->setMenu(periodMenu);
+    barLayout->addWidget(periods);
     auto* reload = new QToolButton(bar);
     reload->setObjectName(reloadName);
     reload->setToolTip(QStringLiteral("Atualizar"));
@@ -181,8 +243,18 @@
     layout->addWidget(chart.view);
 
     // The chart is identified by its address, so chart must be one of the two members. The buttons
-    // capture which, not the reference.
+    // and the menu entries capture which, not the reference.
     const Chart which = &chart == m_users.get() ? Users : Sectors;
+    for (const PeriodEntry& entry : PeriodEntries) {
+        const PeriodChoice choice = entry.choice;
+        connect(periodMenu->addAction(entry.caption), &QAction::triggered, this,
+                ErrorHandler::guarded([this, which, choice] {
+                    ChartPanel& target = this->panel(which);
+                    const ChartPeriod period = periodFor(choice, target.start->date());
+                    target.setPeriod(period.first, period.last);
+                    this->reload(which);
+                }));
+    }
     connect(reload, &QToolButton::clicked, this, ErrorHandler::guarded([this, which] { this->reload(which); }));
     connect(save, &QToolButton::clicked, this, ErrorHandler::guarded([this, which] { this->save(which); }));
     return panel;
@@ -226,8 +298,7 @@
     // Each chart gets a one-day period and is reloaded. If the first reload throws, the second
     // chart is left unloaded.
     for (const Chart chart : { Users, Sectors }) {
-        panel(chart).start->setDate(day);
-        panel(chart).end->setDate(day);
+        panel(chart).setPeriod(day, day);
         reload(chart);
     }
 }
